The percentage in the status bar only displays the zoom. To go from 100% to 400%, the user has to step through 150, 200 and 300.

Make the percentage a control. A left click or a context menu request on it should open a menu of the zoom steps, with the zoom shown now ticked, even when Fit left it between two steps. The menu should also offer Fit and Fit to window. Turning the wheel over the percentage should go through the steps. All this works only while the zoom items do, and the mouse cursor should show it. No new texts to translate.

LblZoom is a plain QLabel today. The constructor creates it with the text for 100 and reserves room for the text of LargestZoom, and showZoom sets its text again whenever a zoom is shown. Nothing in those places makes it react to the mouse. It is the spot where the user reads the zoom, but the zoom cannot be changed there.

The practical cost is the distance between zooms. The steps are 50, 75, 100, 150, 200, 300, 400, 600 and 800. Zoom in moves by one step, so going from 100% to 400% takes four of them, and the grid is drawn at 150, 200 and 300 on the way although nobody asked for those. With a menu on the percentage, one click opens it and a second click chooses 400%, which calls setZoom(400) once.

The controller's public functions already provide what such a menu needs. setZoom takes any percentage, bounds it and turns Fit to window off, and zoom() tells what is shown. ZoomFit1 and ZoomFitWindow1 are public actions that can stand in a second menu as they are. The choice from the menu therefore goes through the same entry that setGridZoom in the main window uses, and no second path to the grid appears.

I keep the new behaviour in a small QObject in the anonymous namespace, TZoomPicker, which filters the events of LblZoom. The controller has its own eventFilter, and I could extend that instead. However, the wheel needs a remainder kept between events, and that would require a new member in the class declaration. A separate object holds its own state, leaves the class interface alone and keeps events of the label apart from the resizing of the panel. It declares no signals, so it needs no Q_OBJECT.

The menu is built each time it opens and deletes itself on closing. A permanent menu would need its tick and its list updated at every zoom change. Building it on demand reads zoom() once and cannot go stale. The two shared actions are only added to the menu, not owned by it, so deleting the menu leaves them in place.

Fit can show any whole percentage, not only a step. At 137% a menu with just the steps would have no ticked entry and would not say where the user is. listedZooms therefore inserts the zoom shown in its sorted position, which gives 50, 75, 100, 137, 150 and so on, with 137% ticked. At 150% the list is exactly the nine steps. Choosing the ticked 137% entry is also useful: setZoom(137) keeps the zoom and turns Fit to window off, so the zoom stays as it is when the window changes size.

The entries form an exclusive QActionGroup, so they look like one choice among several. An exclusive group does not let its checked action be unchecked, but QAction still emits triggered when that action is activated. The case of choosing the current zoom therefore works without special handling.

For the wheel I accumulate angleDelta().y() and take one step for every QWheelEvent::DefaultDeltasPerStep, which is 120. An ordinary wheel notch of 120 at 100% shows 150%, and a single event of 240 goes to 200%. A high-resolution wheel sending 40 three times changes nothing on the first two events and goes to 150% on the third. If the wheel turns the other way, the remainder is dropped, so a reversal does not first have to work off a partial turn. Leaving the label drops it as well.

The loop that turns a number of steps into a zoom already exists in the zoomAsked handler in attach. The label's wheel needs the same loop, so I move it into steppedZoom and let both use it. The handler still starts from m_zoom, goes in for positive steps and out for negative ones, and passes the anchor on. The wheel over the label passes no anchor, because the pointer is not over the grid there.

The control must work exactly when the zoom items do. enableItems computes that condition as on, and it enables ZoomActual1 with it and nothing else, whereas ZoomIn1 and ZoomOut1 also depend on the limits. So the picker asks ZoomActual1->isEnabled(). In the same function the label gets a pointing hand cursor while on is true and loses it otherwise, so the cursor does not promise a menu that will not open.

One trap is the order of destruction. A label can still receive events while the window is being torn down, for example when it is hidden, and the actions probably belong to the View menu, which may be gone by then. The filter therefore looks at the event type first and only asks ZoomActual1 for a mouse press, a context menu request or a wheel turn. A check at the top of the filter would be shorter, but it would read the action for every event.

The menu needs no new wording. Its zoom entries use the same "%1%" text as the label, and the other two entries are existing actions with their captions. I put that text into zoomText, which calls TZoomController::tr so that the translation context stays the same. The label's first text, its minimum width and showZoom all use it, and the results are unchanged. Only the translator comment has to change, since the text now also appears in a menu.

The status bar sits at the bottom of the window, so the menu opens upward, with its lower right corner at the label's upper right corner. popup keeps it on the screen if there is too little room. After it opens I make the ticked entry the active one, so that the arrow keys start from the zoom shown. A right click is handled through the ContextMenu event rather than the press, because that is the event the platform sends for such a request.

A test should send a left press to LblZoom with a grid attached and an adventure open, find the menu named ZoomMenu and compare its entries at a step and at a zoom between steps. Triggering the 400% entry should give zoom() 400 and fitsWindow() false. Wheel events of 40, 40 and 40 should make one step, and 80 followed by -40 should make none. With no adventure open, neither a press nor a wheel turn on the label should do anything.

@@ -6,13 +6,18 @@
 #include "gridzoom.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,124 @@
 constexpr int RightMargin = 11;
 constexpr int BottomMargin = 8;
 constexpr int ViewMargin = 8; // shown pixels kept round what is scrolled into view
+
+// The zoom as the status bar shows it and as its menu lists it.
+QString zoomText(int zoom)
+{
+    //: The zoom in the status bar and in the menu it opens; %1 is the percentage.
+    return TZoomController::tr("%1%").arg(zoom);
+}
+
+// The zoom so many steps in from zoom; below 0, out.
+int steppedZoom(int zoom, int steps)
+{
+    for (int i = 0; i < qAbs(steps); ++i)
+        zoom = steps > 0 ? zoomStepIn(zoom) : zoomStepOut(zoom);
+    return zoom;
+}
+
+// What the menu lists: the steps and, when Fit left it between two of them,
+// the zoom shown in its place.
+std::vector<int> listedZooms(int shown)
+{
+    std::vector<int> zooms(ZoomSteps.begin(), ZoomSteps.end());
+    if (!isZoomStep(shown))
+        zooms.insert(std::upper_bound(zooms.begin(), zooms.end(), shown), shown);
+    return zooms;
+}
+
+// The percentage in the status bar as a control: a click opens a menu of
+// zooms above it, the wheel over it goes through the steps. Both work while
+// the View menu's zoom items do.
+class TZoomPicker : public QObject {
+public:
+    explicit TZoomPicker(TZoomController &controller);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool usable() const { return m_controller.ZoomActual1->isEnabled(); }
+    // Both tell whether the control is usable, and do nothing when it is not.
+    bool openMenu();
+    bool turnWheel(int angle);
+
+    TZoomController &m_controller;
+    int m_turned = 0; // of the wheel, not yet a whole step
+};
+
+TZoomPicker::TZoomPicker(TZoomController &controller) : QObject(&controller), m_controller(controller)
+{
+    controller.LblZoom->installEventFilter(this);
+}
+
+bool TZoomPicker::eventFilter(QObject *watched, QEvent *event)
+{
+    // The type first: the label still hears events while the window goes,
+    // when the actions may be gone already.
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        taken = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && openMenu();
+        break;
+    case QEvent::ContextMenu:
+        taken = openMenu();
+        break;
+    case QEvent::Wheel:
+        taken = turnWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        break;
+    case QEvent::Leave:
+        m_turned = 0;
+        break;
+    default:
+        break;
+    }
+    if (!taken)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+}
+
+bool TZoomPicker::openMenu()
+{
+    if (!usable())
+        return false;
+    QLabel *label = m_controller.LblZoom;
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("ZoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *zooms = new QActionGroup(menu);
+    const int shown = m_controller.zoom();
+    for (const int zoom : listedZooms(shown)) {
+        QAction *action = menu->addAction(zoomText(zoom));
+        action->setCheckable(true);
+        action->setChecked(zoom == shown);
+        zooms->addAction(action);
+        connect(action, &QAction::triggered, &m_controller, [this, zoom] { m_controller.setZoom(zoom); });
+    }
+    menu->addSeparator();
+    menu->addAction(m_controller.ZoomFit1);
+    menu->addAction(m_controller.ZoomFitWindow1);
+    // Upward from the label, their right sides in line.
+    const QSize size = menu->sizeHint();
+    menu->popup(label->mapToGlobal(QPoint(label->width() - size.width(), -size.height())));
+    menu->setActiveAction(zooms->checkedAction());
+    return true;
+}
+
+bool TZoomPicker::turnWheel(int angle)
+{
+    if (!usable())
+        return false;
+    if (angle * m_turned < 0)
+        m_turned = 0; // turned back: the rest of the other way is dropped
+    m_turned += angle;
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        m_controller.setZoom(steppedZoom(m_controller.zoom(), steps));
+    return true;
+}
 
 } // namespace
 
@@ -59,8 +182,7 @@
     connect(ZoomFit1, &QAction::triggered, this, &TZoomController::fit);
 
     // At the right end of the status bar, apart from the messages.
-    //: The zoom in the status bar; %1 is the percentage.
-    LblZoom = new QLabel(tr("%1%").arg(100));
+    LblZoom = new QLabel(zoomText(ActualZoom));
     LblZoom->setObjectName(QStringLiteral("LblZoom"));
     //: Accessible name of the zoom shown in the status bar.
     LblZoom->setAccessibleName(tr("Zoom"));
@@ -68,7 +190,8 @@
     LblZoom->hide();
     window.statusBar()->addPermanentWidget(LblZoom);
     // Measured in the status bar's font, once the label is in it.
-    LblZoom->setMinimumWidth(LblZoom->fontMetrics().horizontalAdvance(tr("%1%").arg(LargestZoom)) + 8);
+    LblZoom->setMinimumWidth(LblZoom->fontMetrics().horizontalAdvance(zoomText(LargestZoom)) + 8);
+    new TZoomPicker(*this); // goes with this controller
 }
 
 void TZoomController::attach(TGridImage *grid)
@@ -87,10 +210,7 @@
     m_edgeScroller = new TEdgeScroller(GridScroll, grid, this);
     m_edgeScroller->setFollowing(m_followsPointer);
     connect(grid, &TGridImage::zoomAsked, this, [this](int steps, const QPoint &anchor) {
-        int zoom = m_zoom;
-        for (int i = 0; i < qAbs(steps); ++i)
-            zoom = steps > 0 ? zoomStepIn(zoom) : zoomStepOut(zoom);
-        setZoom(zoom, anchor);
+        setZoom(steppedZoom(m_zoom, steps), anchor);
     });
     connect(grid, &TGridImage::keepInView, this, [this](const QRect &shown) {
         if (!GridScroll->isVisible() || GridScroll->widget() != m_grid)
@@ -131,6 +251,11 @@
     ZoomActual1->setEnabled(on);
     ZoomFit1->setEnabled(on);
     ZoomFitWindow1->setEnabled(on);
+    // The percentage takes clicks and the wheel just then too.
+    if (on)
+        LblZoom->setCursor(Qt::PointingHandCursor);
+    else
+        LblZoom->unsetCursor();
 }
 
 void TZoomController::watchPageView()
@@ -189,7 +314,7 @@
 void TZoomController::showZoom(int zoom, std::optional<QPoint> anchor)
 {
     zoom = boundedZoom(zoom);
-    LblZoom->setText(tr("%1%").arg(zoom));
+    LblZoom->setText(zoomText(zoom));
     if (!m_grid) {
         m_zoom = zoom;
         return;
